The help text is partly laid out by hand. Its paragraphs are broken into lines inside the string literals, so rewording one means breaking it again. The picture size they mention is typed as 1024x768 and would go stale if the default changed. The heading of the settings table and the row for `in` are aligned by counting blanks, and a settings row longer than 159 characters, line feed included, is cut off.

Lay out the paragraphs and the settings table by code, take the picture size from the default settings, and show settings rows whole. The help printed today should otherwise stay the same.

The help mixes two ways of laying out text. Option meanings and drawn types already go through `wrapped()`, which fills lines up to 78 characters. The paragraphs around them are literals with a line feed typed at each break, and in one place a literal is split just before "last" because the source line became too long. Rewording such a paragraph means counting characters again for the rest of it.

Hand layout also hides a fact that can go stale. The paragraph about fc=y says that the picture has "1024x768 unless set", while the real default is the `image_size` member of `Settings`. The comment at the top of the file promises that the table parts follow the tables, with defaults read from a default-constructed `Settings`. This number sits in the prose, outside that promise. If the default changed, the settings table would show the new size and the paragraph would still show the old one.

The settings table has a weakness of its own. `setting_row()` formats into a `char text[160]` with `snprintf`, so it keeps at most 159 characters. The comment there admits that the rest is cut off, and nothing reports it when that happens. The worst part is that the line feed is the last character of the row, so it is the first thing lost.

A concrete row shows this. With a two-letter key and a default of up to nine characters, the meaning starts at column 15. A meaning of 144 characters then needs 15 + 144 + 1 = 160 characters with its line feed. Under the present code the buffer holds 159 of them, so the whole meaning is printed but the line feed is gone, and the next key continues on the same line. With the row built as a `std::string`, all 160 characters come out and the next key starts on its own line.

The table's heading and its `in` row are typed with blanks counted to match what `setting_row()` produces. I want all three kinds of row to come from one function. I therefore let `setting_row()` take the key, the default and the meaning as strings, and the loop over `key_table()` passes it `setting_default(row)`. The heading then becomes a row whose cells are "key", "default" and "meaning".

For that to work, the columns have to be absolute. The present format puts three blanks after the key, which is right for two letters but would put "default" one column too far after the three-letter word "key". Padding the key to column 5 and then the key with its default to column 15 handles both. For `in` it gives two characters, three blanks, the pair of quotes and eight blanks, which is exactly the typed row. For the heading it gives "key", two blanks, "default", three blanks and "meaning", which is again what is typed today.

A default that is too long must keep its present behaviour. The `%-9s ` format pads to nine columns and then always adds one blank, so a ten-character default moves its meaning to column 16. The padding helper gives one blank to a label that reaches its column, so ten characters after column 5 make a label of 15 and the meaning again starts at 16. `drawn_types_text()` already contains this rule for column 18, including the guard against unsigned wrap-around, so I move the rule into `padded()` and use it in both places.

For the paragraphs I reuse `wrapped()` instead of writing a second filling loop. It needs a width parameter, because the prose is narrower than the option text. The width is not a matter of taste if the output is to stay the same. The line that ends in "re-declares the last" is 71 characters long, so a smaller width would break it earlier. The line that ends in "Fractint's colours" has 65 characters, and the following "(fc=y)" would bring it to 72, so a larger width would pull that word up.

So 71 is the only width that gives today's line breaks. I have counted the remaining paragraphs against it as well, and each present break falls where the next word would pass 71. For example, "point by point are drawn as it" ends a line of 66 characters, and "draws" would make it 72. Option meanings and drawn types keep 78, now passed as a named constant.

With the breaks computed, the picture size can be a value inside a sentence. I take it from `Settings().image_size` and format it with a small `size_text()`, which `setting_default()` also uses for its `ImageSize` overload. The paragraph and the table then cannot disagree in the form of the size either. With today's default both show 1024x768. If the default became 1920x1080, the present paragraph would still say 1024x768, while the new one would say 1920x1080 and keep its line breaks, since the extra character still fits in its line.

I considered looking up the `is` row with `find_key()` and passing it to `setting_default()`. That would work too, but `find_key()` returns a null pointer for an unknown key, so the prose would depend on a lookup that can fail. Reading the member directly is checked by the compiler, and it is the same source that the table uses.

I deliberately do not wrap the settings rows, although `wrapped()` could now do it. One setting per line is how the table reads today, and it lets someone filter the help for a key and get its complete meaning. Folding long meanings would change the visible text beyond what is wanted. The examples and exit statuses also stay as plain text, because their lines are aligned lists and not running paragraphs. The comment at the top still has to say that they are kept in step by hand, along with the text of the `in` row.

Callers keep what they have. The signatures of `usage_text()`, `option_names()` and `setting_default()` do not change. The manual page also uses `setting_default()` for its own rows, so the size must keep its WxH form there, and it does. The existing check that each option's names stand on a line of their own, two blanks in, still holds, since only the call that wraps the meaning gains an argument.

A test should pin the exact breaks of at least the first two paragraphs, because they hold the line of 71 characters and the one that "(fc=y)" would take to 72. It should also check that the text contains the default of `is` followed by " unless set", and that each row of `key_table()` appears whole with its line feed. The heading and the `in` row are worth comparing literally. Since `setting_row()` is local to this file, these checks have to go through `usage_text()`, and a row over 159 characters can only be covered there if the table holds one.

@@ -1,9 +1,10 @@
 /*
- * Builds the help and version texts. usage_text() joins fixed prose with three parts made from
- * tables: the drawn types, the command options and the settings. Names and meanings come from
- * those tables, and each default is read from a default-constructed Settings, so these parts
- * follow a change to the tables by themselves. The examples and exit statuses are plain text and
- * have to be kept in step by hand.
+ * Builds the help and version texts. usage_text() joins paragraphs, which are broken into lines
+ * here and not in their literals, with three parts made from tables: the drawn types, the command
+ * options and the settings. Names and meanings come from those tables, and each default, the
+ * picture size in the prose included, is read from a default-constructed Settings, so these parts
+ * follow a change by themselves. The examples, the exit statuses and the text of the row for `in`
+ * are written here and have to be kept in step by hand.
  */
 #include "run/usage.h"
 
@@ -16,30 +17,44 @@
 
 namespace {
 
-// One row of the settings table: key, default and meaning.
-std::string setting_row(const SettingKey& row) {
-  // A row has to fit in 159 characters, its line feed included, because snprintf cuts off the
-  // rest.
-  char text[160];
-  // The default is padded to nine columns, so after a two-letter key the meaning starts at column
-  // 15, counted from 0. A longer default pushes its own meaning to the right.
-  std::snprintf(text, sizeof text, "%s   %-9s %s\n", row.key,
-                setting_default(row).c_str(), row.meaning);
-  return text;
-}
-
-// `text` in lines of at most 78 characters, each `indent` blanks in.
-std::string wrapped(const std::string& text, size_t indent) {
+// The most characters in a line of a paragraph, and in a line that describes an option or a drawn
+// type. The line feed is not counted.
+constexpr size_t kProseWidth = 71;
+constexpr size_t kTableWidth = 78;
+
+// The columns of the settings table, counted from 0, where the default and the meaning start.
+constexpr size_t kDefaultColumn = 5;
+constexpr size_t kMeaningColumn = 15;
+
+// `label` with blanks after it up to `column`, where the text beside it starts. A label that
+// reaches the column gets one blank, and the choice also keeps the unsigned subtraction from
+// wrapping round.
+std::string padded(const std::string& label, size_t column) {
+  return label +
+         std::string(label.size() < column ? column - label.size() : 1, ' ');
+}
+
+// One row of the settings table: key, default and meaning, on one line however long it is. A
+// default too long for its column pushes its own meaning to the right.
+std::string setting_row(const std::string& key, const std::string& value,
+                        const std::string& meaning) {
+  return padded(padded(key, kDefaultColumn) + value, kMeaningColumn) +
+         meaning + "\n";
+}
+
+// `text` in lines of at most `width` characters, each `indent` blanks in.
+std::string wrapped(const std::string& text, size_t indent, size_t width) {
   std::string lines, line;
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find(' ', start);
     if (end == std::string::npos) end = text.size();
     std::string word = text.substr(start, end - start);
-    // The 1 is the blank before the word. With an indent of 6 and 60 characters in the line, a
-    // word of 11 still fits (78) and one of 12 starts a new line. The test for an empty line lets
-    // a word too wide for any line stand alone, unbroken, without an empty line before it.
-    if (!line.empty() && indent + line.size() + 1 + word.size() > 78) {
+    // The 1 is the blank before the word. With a width of 78, an indent of 6 and 60 characters in
+    // the line, a word of 11 still fits and one of 12 starts a new line. The test for an empty
+    // line lets a word too wide for any line stand alone, unbroken, without an empty line before
+    // it.
+    if (!line.empty() && indent + line.size() + 1 + word.size() > width) {
       lines += std::string(indent, ' ') + line + "\n";
       line.clear();
     }
@@ -50,6 +65,16 @@
   // The line still being filled has not been added by the loop. Empty text therefore gives one
   // line of blanks, not an empty string.
   return lines + std::string(indent, ' ') + line + "\n";
+}
+
+// A paragraph of the prose, from the left margin on.
+std::string paragraph(const std::string& text) {
+  return wrapped(text, 0, kProseWidth);
+}
+
+// A picture size as a user would type it: WxH.
+std::string size_text(const ImageSize& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
 }
 
 // Each type drawn point by point, and how.
@@ -57,13 +82,10 @@
   std::string text;
   for (const DrawnTypeName& type : drawn_type_names()) {
     // The name, and what it shows from column 18 on.
-    std::string shown = wrapped(type.drawn, 18);
-    std::string name = "  " + std::string(type.name);
+    std::string shown = wrapped(type.drawn, 18, kTableWidth);
     // The name takes the place of the first line's 18 blanks, which substr drops; the later lines
-    // keep theirs. A name that reaches column 18 gets one blank, and the choice also keeps the
-    // unsigned subtraction from wrapping round.
-    text += name + std::string(name.size() < 18 ? 18 - name.size() : 1, ' ') +
-            shown.substr(18);
+    // keep theirs.
+    text += padded("  " + std::string(type.name), 18) + shown.substr(18);
   }
   return text;
 }
@@ -72,7 +94,8 @@
 std::string options_text() {
   std::string text;
   for (const CommandOption& option : command_options()) {
-    text += "  " + option_names(option) + "\n" + wrapped(option.meaning, 6);
+    text += "  " + option_names(option) + "\n" +
+            wrapped(option.meaning, 6, kTableWidth);
   }
   return text;
 }
@@ -114,8 +137,7 @@
       return real(defaults.*field);
     }
     std::string operator()(ImageSize Settings::*field) const {
-      const ImageSize& size = defaults.*field;
-      return std::to_string(size.width) + "x" + std::to_string(size.height);
+      return size_text(defaults.*field);
     }
     std::string number(long value) const {
       // The row's reading decides the form, not the type of the member: under these two readings a
@@ -153,12 +175,12 @@
       "Usage: vintarex [OPTION...] FILE.par [ENTRY...]\n"
       "       vintarex [OPTION...] @FILE.par/ENTRY\n"
       "       vintarex [OPTION...] [key=value ...]\n"
-      "\n"
-      "Converts views of a Fractint parameter file, with their palettes, into\n"
-      "POV-Ray include files, each declaring a pigment that shows the view in\n"
-      "Fractint's colours, and writes vintarex.inc, which re-declares the "
-      "last\n"
-      "one as `vintarex`.\n"
+      "\n" +
+      paragraph(
+          "Converts views of a Fractint parameter file, with their palettes, "
+          "into POV-Ray include files, each declaring a pigment that shows "
+          "the view in Fractint's colours, and writes vintarex.inc, which "
+          "re-declares the last one as `vintarex`.") +
       "\n"
       "Examples:\n"
       "  vintarex fractint.par Spiral          Spiral.inc and vintarex.inc\n"
@@ -169,40 +191,47 @@
       "  vintarex -l fractint.par              a table of the entries\n"
       "  vintarex -o - fractint.par Spiral > spiral.inc\n"
       "  vintarex fp=/usr/share/vintarex pn=vtx01   the key=value form\n"
-      "\n"
-      "With FILE.par, each ENTRY is converted (names match in any case), or\n"
-      "without one every entry, with a contact sheet. Fractint's colours\n"
-      "(fc=y) are the default; a line per file written goes to standard\n"
-      "output, warnings and errors to standard error.\n"
-      "\n"
-      "Without FILE.par the command takes settings only, as it always has: it\n"
-      "converts the entry pn of the parameter file pf (or a manual view) in\n"
-      "the usual texture (fc=n), with a banner, progress and the include file\n"
-      "shown at the end, all on standard output.\n"
-      "\n"
-      "With fc=y, every escape-time type of Fractint (type=formula from its\n"
-      "formula file) is drawn from its own iteration, written out as POV-Ray\n"
-      "functions; the types Fractint draws point by point are drawn as it\n"
-      "draws them, into a picture of is=WxH pixels (1024x768 unless set)\n"
-      "written as a PNG file beside the include file, which shows it as an\n"
-      "image_map; Lyapunov pictures are written out as functions:\n" +
+      "\n" +
+      paragraph(
+          "With FILE.par, each ENTRY is converted (names match in any case), "
+          "or without one every entry, with a contact sheet. Fractint's "
+          "colours (fc=y) are the default; a line per file written goes to "
+          "standard output, warnings and errors to standard error.") +
+      "\n" +
+      paragraph(
+          "Without FILE.par the command takes settings only, as it always "
+          "has: it converts the entry pn of the parameter file pf (or a "
+          "manual view) in the usual texture (fc=n), with a banner, progress "
+          "and the include file shown at the end, all on standard output.") +
+      "\n" +
+      paragraph(
+          "With fc=y, every escape-time type of Fractint (type=formula from "
+          "its formula file) is drawn from its own iteration, written out as "
+          "POV-Ray functions; the types Fractint draws point by point are "
+          "drawn as it draws them, into a picture of is=WxH pixels (" +
+          size_text(Settings().image_size) +
+          " unless set) written as a PNG file beside the include file, which "
+          "shows it as an image_map; Lyapunov pictures are written out as "
+          "functions:") +
       drawn_types_text() +
       "\n"
       "Options (in both forms):\n" +
       options_text() +
       "  --\n"
       "      every word after it is FILE.par or an ENTRY\n"
-      "\n"
-      "Settings are key=value items, read from vintarex.ini, then from the\n"
-      "file named by in=FILE on the command line, then from the command line;\n"
-      "later ones win. A value ends at the first blank.\n"
-      "\n"
-      "key  default   meaning\n";
-  for (const SettingKey& row : key_table()) text += setting_row(row);
-  // The row for `in` is typed by hand, so its blanks have to match the columns that setting_row()
-  // lays out.
+      "\n" +
+      paragraph(
+          "Settings are key=value items, read from vintarex.ini, then from "
+          "the file named by in=FILE on the command line, then from the "
+          "command line; later ones win. A value ends at the first blank.") +
+      "\n" +
+      setting_row("key", "default", "meaning");
+  for (const SettingKey& row : key_table()) {
+    text += setting_row(row.key, setting_default(row), row.meaning);
+  }
+  // The cells of the row for `in` are written here and do not come from the key table.
   return text +
-         "in   \"\"        second settings file (command line only)\n"
+         setting_row("in", "\"\"", "second settings file (command line only)") +
          "\n"
          "Exit status:\n"
          "  0   the include file was written\n"
